When the record of the highest accepted release serial cannot be used, the log only says that it is damaged, missing or behind. An empty file, a dangling link, a file without read permission and an oversized number all look alike, although each needs a different remedy. Please have these warnings state the cause, including the old serial when the record was behind. A failed write should also mention a folder that could not be created. The old record must not be logged as moved when it could not be deleted. Accepted serials, stored files and refusals stay as they are.

The serial record is a small text file, and reading it currently has three outcomes squeezed into two values. `readSerialFile` returns an optional serial and sets a `damaged` flag. Its final condition joins six different faults with `||`: the file did not open, the read failed, the text is empty, the conversion failed, characters are left over, or the number is above `kMaxReleaseSerial`. Whichever of them applies, `damaged` becomes true and the cause is lost at that point.

The loss shows in the log lines. `highestAcceptedSerial` can only say that the record is "unreadable or corrupted", `raiseFloor` chooses between "damaged", "behind" and "missing", and `adoptLegacyRecord` says that the old record is damaged. Someone reading such a line cannot tell whether to correct permissions, remove a dangling link or suspect a truncated file. The function knew the answer a moment earlier, so the remedy has to begin where the record is read.

Two further lines in the same area are weaker than they should be. `adoptLegacyRecord` passes an error code named `ignored` to `fs::remove` and then logs "Moved the release serial record" whatever the outcome. If the deletion fails, that message is false, and it can appear again on a later call because the old file is still there. `writeRecord` stores the result of `create_directories` in `code` and never looks at it, so a folder that cannot be created appears only as whatever `replaceFileContents` reports afterwards.

I want one function that reads a record and returns everything it learned: the serial if there is one, whether the record is damaged, and a phrase describing the fault. I call it `readRecord` and its result `SerialRecord`, and both live in the anonymous namespace. The class declaration sits in a header that stays as it is, so new private members are not an option, and a file-local function is enough for this.

The obvious alternative is to log inside `readSerialFile` at each fault. I reject it because `adoptLegacyRecord` can read the new record twice in one call, so a single fault would produce several lines, and a generic line would still follow from the caller. Returning the phrase lets each caller put it into the one message it already writes. `readSerialFile` keeps its signature and becomes a thin adapter over `readRecord`, which suits a caller that needs only the serial and the flag.

The rule for what counts as damaged must not move, because the floor depends on it. I therefore split the joined condition into separate returns that together cover exactly the same inputs. The open and read failures come first, then the empty text, then leftover characters, then a number that is out of range. A failed conversion without any digits leaves `end` at the start of a text that is not empty, so the leftover-characters check catches it. An overflow of 64 bits still arrives through `result` and gets the same phrase as a number above `kMaxReleaseSerial`.

For a file that does not open or read, I look at the path with `fs::status` only after the failure. That separates a link whose target is gone and a folder standing at the path from a file that merely cannot be opened or read. Doing this check beforehand and refusing anything that is not a regular file would be tidier, but it could turn away something that is read successfully today. A check after the failure affects only the wording.

The missing case has a subtlety as well. `fs::exists` is false both when nothing is there and when `symlink_status` cannot determine the status, for instance because a parent folder denies access. Both count as missing today, and I keep that. When the status is unknown, however, `readRecord` fills in the phrase with the system's message, so the warning from `raiseFloor` can explain why the record seems to be missing. A record that is simply absent has an empty phrase, and its warning reads as it does now.

Take a record containing "12x" and a call to `raiseFloor` with serial 6 from "the signed cache", which is the source that the configuration store passes. At present the line ends with "is damaged; restored to serial 6 from the signed cache". With the new code the same line continues with "(the file holds something other than one decimal number)". In both versions `writeRecord` is then called with 6. If the record holds "5\n" instead, the word is still "behind", and the line now ends with "(the record held serial 5)".

I append the phrase in brackets after the existing sentence and leave the sentence alone. Anything that searches the log for the present wording still finds it, and the bracketed form is easy to recognise. The brackets are left out entirely when there is nothing to add, so no line ends in an empty pair.

The comparison with the floor is written in several forms today, such as `kept && *kept >= serial` and `!kept || *kept < *legacy`. They ask the same question, namely whether the record already holds this serial or a higher one. A small `covers` member on `SerialRecord` gives that question one name, and `raiseFloor` and `adoptLegacyRecord` both use it. Equality still counts as covered, so an equal serial causes neither a write nor a warning in `raiseFloor`.

For the old record, suppose it holds "7\n", the new record is absent, and the old file cannot be deleted. Today the serial 7 is written, the deletion fails silently and the log claims a move. With the new code 7 is written just the same, but a warning names the old file and the system's reason, and the "Moved" line is not logged. The old file stays and is handled again on a later call, as before. A damaged old record is still deleted without being adopted, and a failed deletion there produces the same warning. The patcher passes a path under its temporary root for this file, so a deletion that fails there is probably rare, but the log should still be truthful about it.

In `writeRecord` I keep the attempt to write even if creating the folder failed, because the write itself decides whether the record is stored. Only when the write fails do I add the folder's error to the message. A folder error followed by a successful write therefore stays silent. When the record belongs to the invoking user, the folder is not created here at all, so that error code stays clear and the message is unchanged.

Tests should pin down the classification first: an empty file, "12\n\n", " 12", "12x" and 9007199254740993 each still give 0 from `highestAcceptedSerial`, while "12\n" gives 12. They should also check that `raiseFloor` replaces a damaged or lower record and leaves an equal one alone. For adoption, a test should confirm that the new record holds the old serial before the old file disappears. If the log can be captured in tests, which still has to be checked, the bracketed causes and the absence of "Moved" after a failed deletion deserve a case each.

@@ -3,8 +3,9 @@
  * accepted serials on disk. verifySignature matches a detached signature to a configured key by
  * key number and checks it over the message's exact bytes. checkRelease then refuses, in this
  * order, unreadable release data, another channel, a serial below the floor and an expiry more
- * than a day past. The floor is a one-line text file that readSerialFile reads and writeRecord
- * writes. recordAcceptedSerial, raiseFloor and adoptLegacyRecord each read it first and write only
+ * than a day past. The floor is a one-line text file that readRecord reads, saying what is wrong
+ * with one it cannot use, and writeRecord writes.
+ * recordAcceptedSerial, raiseFloor and adoptLegacyRecord each read it first and write only
  * a higher serial or over a missing or damaged record.
  */
 #include "remote/release_trust.h"
@@ -28,8 +29,66 @@
 
 namespace {
 
-// Bound on how much of a record is read; readSerialFile asks for one byte more than this.
+// Bound on how much of a record is read; readRecord asks for one byte more than this.
 constexpr std::size_t kMaxSerialFileBytes = 64;
+
+// A serial record as found at its path. Without a serial, `damaged` tells an unusable record from a
+// missing one and `detail` says what is wrong (empty when there is simply no file).
+struct SerialRecord {
+    std::optional<std::uint64_t> serial;
+    bool damaged = false;
+    std::string detail;
+
+    // Whether the record already holds `wanted` or a higher serial.
+    bool covers(std::uint64_t wanted) const { return serial && *serial >= wanted; }
+};
+
+SerialRecord readRecord(const fs::path& file) {
+    const auto damaged = [](std::string detail) { return SerialRecord{std::nullopt, true, std::move(detail)}; };
+    std::error_code code;
+    // symlink_status looks at a link itself, so a link whose target is gone counts as present and
+    // then fails to open, hence damaged.
+    const fs::file_status status = fs::symlink_status(file, code);
+    if (!fs::exists(status)) {
+        // A path that cannot be looked up counts as missing too, but the detail says why.
+        std::string detail;
+        if (!fs::status_known(status)) detail = fmt::format("the path cannot be looked up: {}", code.message());
+        return {std::nullopt, false, std::move(detail)};
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string text(kMaxSerialFileBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        // Looked at only after the failure, so this chooses the wording and nothing else.
+        const fs::file_status target = fs::status(file, code);
+        if (target.type() == fs::file_type::not_found) return damaged("the path is a link whose target is gone");
+        if (fs::is_directory(target)) return damaged("the path is a folder");
+        return damaged(in.is_open() ? "the file cannot be read" : "the file cannot be opened");
+    }
+    // One trailing newline, as writeRecord leaves it, is dropped: "12\n" reads as 12, while
+    // "12\n\n", " 12" or "12x" count as damaged.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return damaged("the file holds no number");
+    std::uint64_t serial = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, result] = std::from_chars(text.data(), last, serial);
+    // Text without leading digits ends up here as well: `end` is then the start of the text.
+    if (end != last) return damaged("the file holds something other than one decimal number");
+    if (result != std::errc() || serial > kMaxReleaseSerial) {
+        return damaged(fmt::format("the number is above the largest serial {}", kMaxReleaseSerial));
+    }
+    return {serial, false, {}};
+}
+
+// Deletes the record of an older patcher; answers false, after a WARN line, when that fails.
+bool removeOldRecord(const fs::path& file) {
+    std::error_code code;
+    fs::remove(file, code);
+    if (!code) return true;
+    diag::logWarn("Unable to remove the old release serial record {}: {}", util::pathText(file), code.message());
+    return false;
+}
 
 // Whole seconds since the Unix epoch from the system clock, used when no clock is passed.
 std::int64_t systemNow() {
@@ -132,77 +191,55 @@
 }
 
 std::optional<std::uint64_t> ReleaseTrust::readSerialFile(const fs::path& file, bool& damaged) {
-    damaged = false;
-    std::error_code code;
-    // A missing path answers nothing with damaged false; symlink_status looks at a link itself, so
-    // a link whose target is gone counts as present and then fails to open, hence damaged.
-    if (!fs::exists(fs::symlink_status(file, code))) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    std::string text(kMaxSerialFileBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    // One trailing newline, as writeRecord leaves it, is dropped: "12\n" reads as 12, while
-    // "12\n\n", " 12" or "12x" count as damaged.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    std::uint64_t serial = 0;
-    const auto [end, result] = std::from_chars(text.data(), text.data() + text.size(), serial);
-    // An empty file, a failed read, a number beyond 64 bits or one above kMaxReleaseSerial marks
-    // the record damaged rather than absent.
-    if (!in.is_open() || in.bad() || text.empty() || result != std::errc() || end != text.data() + text.size() ||
-        serial > kMaxReleaseSerial) {
-        damaged = true;
-        return std::nullopt;
-    }
-    return serial;
+    // For callers that need the serial and the flag but not what is wrong with the record.
+    const SerialRecord record = readRecord(file);
+    damaged = record.damaged;
+    return record.serial;
 }
 
 std::uint64_t ReleaseTrust::highestAcceptedSerial() const {
-    bool damaged = false;
-    const std::optional<std::uint64_t> serial = readSerialFile(serialFile_, damaged);
+    const SerialRecord record = readRecord(serialFile_);
     // A damaged record falls back to 0, so the serial check passes any release until raiseFloor
     // restores the floor from the signed cache.
-    if (damaged) {
+    if (record.damaged) {
         diag::logWarn("The record of the highest accepted release serial ({}) is unreadable or corrupted; "
-                      "only the signed cache can restore it",
-                      util::pathText(serialFile_));
-    }
-    return serial.value_or(0);
+                      "only the signed cache can restore it ({})",
+                      util::pathText(serialFile_), record.detail);
+    }
+    return record.serial.value_or(0);
 }
 
 void ReleaseTrust::raiseFloor(std::uint64_t serial, std::string_view source) const {
-    bool damaged = false;
-    const std::optional<std::uint64_t> kept = readSerialFile(serialFile_, damaged);
+    const SerialRecord record = readRecord(serialFile_);
     // Nothing is written or logged when the record already holds this serial or a higher one.
-    if (kept && *kept >= serial) return;
-    diag::logWarn("The record of the highest accepted release serial ({}) is {}; restored to serial {} from {}",
-                  util::pathText(serialFile_), damaged ? "damaged" : kept ? "behind" : "missing", serial, source);
+    if (record.covers(serial)) return;
+    // What was found, in brackets after the sentence; a record that is simply absent adds nothing.
+    std::string found = record.serial ? fmt::format("the record held serial {}", *record.serial) : record.detail;
+    if (!found.empty()) found = fmt::format(" ({})", found);
+    diag::logWarn("The record of the highest accepted release serial ({}) is {}; restored to serial {} from {}{}",
+                  util::pathText(serialFile_), record.damaged ? "damaged" : record.serial ? "behind" : "missing",
+                  serial, source, found);
     writeRecord(serial);
 }
 
 void ReleaseTrust::adoptLegacyRecord(const fs::path& legacyFile) const {
     // Releases signed before channels were all "live"; a build of another channel leaves the file.
     if (channel_ != kDefaultReleaseChannel) return;
-    bool damaged = false;
-    const std::optional<std::uint64_t> legacy = readSerialFile(legacyFile, damaged);
-    if (!legacy && !damaged) return;
-    std::error_code ignored;
+    const SerialRecord legacy = readRecord(legacyFile);
+    if (!legacy.serial && !legacy.damaged) return;
     // A damaged legacy file is deleted without adopting anything.
-    if (damaged) {
-        diag::logWarn("The old release serial record {} is damaged; the signed cache restores the floor",
-                      util::pathText(legacyFile));
-        fs::remove(legacyFile, ignored);
+    if (legacy.damaged) {
+        diag::logWarn("The old release serial record {} is damaged; the signed cache restores the floor ({})",
+                      util::pathText(legacyFile), legacy.detail);
+        removeOldRecord(legacyFile);
         return;
     }
-    bool recordDamaged = false;
     // Writes the legacy serial only when the new record is missing, damaged or lower.
-    if (const auto kept = readSerialFile(serialFile_, recordDamaged); !kept || *kept < *legacy) writeRecord(*legacy);
-    // Reads back what was written, since writeRecord only logs a failure and returns nothing.
-    const std::optional<std::uint64_t> kept = readSerialFile(serialFile_, recordDamaged);
-    // The old file goes only once the new record holds what it held.
-    if (kept && *kept >= *legacy) {
-        // A removal failure is ignored; the legacy file stays and is adopted again on a later
-        // call.
-        fs::remove(legacyFile, ignored);
+    if (!readRecord(serialFile_).covers(*legacy.serial)) writeRecord(*legacy.serial);
+    // Reads back what was written, since writeRecord only logs a failure and returns nothing. The
+    // old file goes only once the new record holds what it held; one that cannot be removed stays,
+    // is not reported as moved and is adopted again on a later call.
+    if (readRecord(serialFile_).covers(*legacy.serial) && removeOldRecord(legacyFile)) {
         diag::logInfo("Moved the release serial record from {} to {}", util::pathText(legacyFile),
                       util::pathText(serialFile_));
     }
@@ -219,12 +256,14 @@
 
 void ReleaseTrust::writeRecord(std::uint64_t serial) const {
     // The folder of the account an elevated copy acts for is that account's to create.
-    std::error_code code;
-    if (!recordForInvokingUser_) fs::create_directories(serialFile_.parent_path(), code);
+    std::error_code folderFault;
+    if (!recordForInvokingUser_) fs::create_directories(serialFile_.parent_path(), folderFault);
     std::string error;
-    // A single decimal line ending in a newline, the form readSerialFile accepts; a failed write
+    // A single decimal line ending in a newline, the form readRecord accepts; a failed write
     // is only logged, so the previous record stays in force.
     if (!platform::replaceFileContents(serialFile_, fmt::format("{}\n", serial), recordForInvokingUser_, &error)) {
+        // The folder's own failure is the likelier cause, so it is named beside the write's.
+        if (folderFault) error += fmt::format(" (creating its folder failed: {})", folderFault.message());
         diag::logWarn("Unable to write the release serial record {}: {}", util::pathText(serialFile_), error);
     }
 }
